In the bulk import dialog's opening code, the products and suppliers setups are interleaved. The window title, the import function, the template function and the template file name are each chosen by a separate test of the same flag. To see what one kind of import uses, a reader has to pick its half out of four conditionals, and a crossed arm would compile and pair one kind's title with the other's data. Let each kind's setup read as one unit, decided once. Titles, file names, the functions called and the supplier fallback must stay as they are.

open_bulk_import_dialog turns the kind into a bool named products and then tests that bool four times inside one constructor call: for the title, the import function, the template function and the template file name. There is really one decision here, products or suppliers, but it is spread over four expressions. The setup of a single kind does not stand together anywhere.

The cost is mostly in reading and in later changes. Both import functions have the same signature, and so do both template functions, so swapping the two arms of one conditional still compiles. The result would be a window titled for products that writes suppliers, and nothing in the types would object. The form also carries explicit ImportFn and TemplateFn wrappers, plus a comment to justify them, although the two arms of each conditional already share a type.

I want one small struct holding the four values, and one function that returns it for a kind. KindSetup carries title, import_fn, template_fn and template_name, in the order in which the constructor takes them after parent. setup_for tests the kind once and returns a complete value for either case. Both can live in the anonymous namespace beside EXCEL_FILTER, because nothing outside this file needs them and the header stays as it is.

The code suggests other routes. An if/else in open_bulk_import_dialog with a dialog constructed in each branch would group the values, but it would repeat the construction and the exec_dialog call, so it trades one duplication for another. A switch over BulkImportKind would still need an answer for a value outside the enumerators. The present code already has one: anything other than Products takes the supplier arm. A single if followed by a plain return keeps that rule exactly, and I carry the remark about it over to setup_for.

For BulkImportKind::Products, the present conditionals all take their first arm and give "Bulk Import Products", import_products_from_excel, generate_products_template and "Products_Import_Template.xlsx". Under the new form, setup_for returns those same four values from its first return. For BulkImportKind::Suppliers, products is false today and the second arms give "Bulk Import Suppliers", import_suppliers_from_excel, generate_suppliers_template and "Suppliers_Import_Template.xlsx". The new form reaches the final return and hands over the same four. The inventory window passes the first kind and the suppliers window the second, and neither call has to change.

The wrappers can go because each function name now initialises a struct member whose type is already the right std::function. That conversion is implicit, and each name refers to a single function, so there is no overload to resolve. The default argument for progress on the import functions plays no part, since ImportFn always passes both parameters. Passing setup.import_fn copies a std::function that holds a plain function pointer, which is negligible for a dialog opened by a click. The setup object is also declared before the dialog in the same scope, so it outlives it.

The comment at the top of the file has to follow, since it says that open_bulk_import_dialog picks the two functions, the title and the file name. After this change setup_for does the picking and open_bulk_import_dialog passes the values on, so I reword that sentence and leave the account of a successful import and a cancelled prompt as it is. The comment about conditional arms needing a common type goes away together with the conditionals.

No behaviour changes, so the existing tests should hold without modification. The useful thing to pin down is the pairing: open the dialog for each kind through scripted prompts, check the window title inside exec_dialog, then call download_template and check that the proposed path ends in that kind's template name. Letting the template be written and looking at its header row would also catch a crossed template function, which neither the title nor the file name can reveal.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog that saves a sample workbook and imports a filled one. The actions work through
- * two stored functions: open_bulk_import_dialog picks them, with the title and file name, for the
- * kind asked for, and the dialog calls them with the path the user chose. A successful import
- * passes its result to show_result before the closing message, and a cancelled file prompt ends
- * the action with nothing done.
+ * two stored functions: setup_for picks them, with the title and file name, for the kind asked
+ * for, open_bulk_import_dialog hands them to the dialog, and the dialog calls them with the path
+ * the user chose. A successful import passes its result to show_result before the closing message,
+ * and a cancelled file prompt ends the action with nothing done.
  */
 #include "ui/import/bulk_import_dialog.h"
 
@@ -24,6 +24,26 @@
 
 namespace {
 const QString EXCEL_FILTER = QStringLiteral("Excel Files (*.xlsx)");
+
+// What one kind of import gives the dialog, in the order of the constructor's parameters.
+struct KindSetup {
+    QString title;
+    BulkImportDialog::ImportFn import_fn;
+    BulkImportDialog::TemplateFn template_fn;
+    QString template_name;
+};
+
+// The whole setup of a kind in one place. A kind other than Products gets the supplier setup.
+KindSetup setup_for(BulkImportKind kind)
+{
+    if (kind == BulkImportKind::Products) {
+        return { QStringLiteral("Bulk Import Products"), import_products_from_excel,
+            generate_products_template, QStringLiteral("Products_Import_Template.xlsx") };
+    }
+    return { QStringLiteral("Bulk Import Suppliers"), import_suppliers_from_excel,
+        generate_suppliers_template, QStringLiteral("Suppliers_Import_Template.xlsx") };
+}
+
 }
 
 BulkImportDialog::BulkImportDialog(QWidget* parent, const QString& title, ImportFn import_fn,
@@ -134,17 +154,8 @@
 
 void open_bulk_import_dialog(QWidget* parent, BulkImportKind kind)
 {
-    const bool products = kind == BulkImportKind::Products;
-    // Both arms of a conditional need a common type, which the explicit ImportFn and TemplateFn
-    // wrappers give. A kind other than Products takes the supplier arm throughout.
-    BulkImportDialog dialog(parent,
-        products ? QStringLiteral("Bulk Import Products") : QStringLiteral("Bulk Import Suppliers"),
-        products ? BulkImportDialog::ImportFn(import_products_from_excel)
-                 : BulkImportDialog::ImportFn(import_suppliers_from_excel),
-        products ? BulkImportDialog::TemplateFn(generate_products_template)
-                 : BulkImportDialog::TemplateFn(generate_suppliers_template),
-        products ? QStringLiteral("Products_Import_Template.xlsx")
-                 : QStringLiteral("Suppliers_Import_Template.xlsx"));
+    const KindSetup setup = setup_for(kind);
+    BulkImportDialog dialog(parent, setup.title, setup.import_fn, setup.template_fn, setup.template_name);
     prompts().exec_dialog(&dialog);
 }
 
